`tap()` can report success although no finger could have pressed the named button. This happens when the button is not displayed because of a style rule, when a disabled fieldset disables it, or when another element covers its middle. It also gives up when the first button of a name is hidden or disabled, even though a later one with the same name could be pressed. `tap()` should press the first button of that name that a finger can really press at its middle, and return false when there is none. Tests rely on that result. The button expressions that other scripts embed should keep their meaning.

`tap()` asks the page for the first button of a name and turns it into a point. The script gives null if there is no such button, if `button.disabled` is true, or if the button is inside a `[hidden]` element. Otherwise it scrolls the button to the centre and returns the middle of its box, and the C++ side sends a touch there. Nothing checks that the touch would land on the button, so the return value says only that the browser accepted two touch events.

The existing checks miss three cases. A button removed by a `display: none` rule has no `hidden` attribute, and its bounding box is all zeros, so the script returns [0, 0] and the corner of the page is touched. A button inside a disabled fieldset has a false `disabled` property, because that property reflects only the button's own attribute. A button under a dialog or banner yields a valid point, but the touch goes to the element on top. In each case `tap()` returns true as long as the browser accepts the events, and the test probably fails later, at a wait for an effect that never comes.

The other weakness is the choice of button. The present lookup uses `find`, so it commits to the first match in document order. If a page keeps a hidden panel with a "Close" button ahead of a shown dialog with its own "Close", the script sees only the hidden one and gives null. A user would see a single "Close" and press it. The choice and the check therefore belong together: I go through the buttons of that name in order and take the first one that passes.

For the check I let the browser do the hit test. After scrolling, `document.elementFromPoint` at the middle returns the topmost element there, and `button.contains` accepts the button itself or anything inside it, such as an icon or a span. One test covers `display: none`, `visibility: hidden` and covering elements, whereas inspecting computed styles would need a growing list of properties and still miss covers. An overlay with `pointer-events: none` is skipped by the hit test, which is right because touches pass through it as well. For the disabled state, `matches(':disabled')` also includes the fieldset case.

I do not want to put this choice into `buttonNamedBy()`. Its expression is embedded in other scripts: the many-pages test reads attributes from the button it finds, and such a read should not scroll the page or depend on what lies on top. Both uses still need the same rule for names, with `aria-label` first and trimmed text second. I move only that predicate into a file-local helper. `buttonNamedBy()` then produces exactly the same script text as before, while `tap()` passes the predicate to `filter`.

Take a shown, enabled button with its box at left 100 and top 400, 160 wide and 25 high after scrolling. The present script gives [180, 412.5], and the new one gives the same point if nothing covers it. If a banner lies over that point, the present script still gives [180, 412.5] and the banner gets the touch; the new script moves on and gives null when no other button qualifies. For the `display: none` button, [0, 0] becomes null, because the element at the corner is not inside the button.

The null result already works on the C++ side: it is not an array, so `tap()` returns false before sending any touch. One side effect is that a covered candidate has been scrolled to the centre before it is rejected, so a refused tap can leave the page scrolled. I accept that, because the hit test needs the button inside the viewport. Hidden and disabled candidates are skipped before any scrolling.

Tests should pin down a hidden button followed by a shown one of the same name, where the second must receive the press. They should also expect false for a button under an overlay, for one inside a disabled fieldset and for one with `display: none`. A button whose middle is a child element should still be tapped, since comparing the hit element directly with the button would break that case. Existing taps that really press their button should keep passing, as the touch already has to land there.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DevTools target and its session. Every method sends commands through the shared
  * HeadlessBrowser, tagged with this page's session, and reads answers or buffered events from it.
- * Page actions are written as script run through Runtime.evaluate, so polling and finding buttons
- * happen inside the page; button(), buttonNamedBy() and literal() build that script. The
+ * Page actions are written as script run through Runtime.evaluate, so polling, finding buttons and
+ * checking that a finger could press them happen inside the page; button(), buttonNamedBy(),
+ * literal() and isNamed() build that script. The
  * destructor closes the target through the browser, so a page must not outlive its
  * HeadlessBrowser.
  */
@@ -18,6 +19,13 @@
 namespace {
 // How long open() waits for the load event after navigating.
 constexpr int kLoadLimitMs = 20000;
+
+// The script predicate that holds for a button of that accessible name. The expression is pasted
+// unquoted, so it must already be script. The aria-label takes precedence over the trimmed text.
+QString isNamed(const QString& nameExpression) {
+    return QStringLiteral("(b) => (b.getAttribute('aria-label') || b.textContent.trim()) === %1")
+        .arg(nameExpression);
+}
 } // namespace
 
 BrowserPage::BrowserPage(HeadlessBrowser& browser, QString target, QString session)
@@ -99,17 +107,26 @@
     // answered once it has been drawn.
     if (!mBrowser.call(QStringLiteral("Page.bringToFront"), {}, mSession))
         return false;
-    // The script gives null for a missing, disabled or hidden button; otherwise it gives the
-    // centre of the box after scrolling, in viewport coordinates. A box at left 100 and top 400
-    // that is 160 wide and 25 high gives [180, 412.5].
+    // Several buttons may share the name, such as one in a hidden panel and one in a shown
+    // dialog; the first that a finger could press is taken. :disabled also holds for a button
+    // that a fieldset disables. The hit test finds what lies on top at the middle: the button or
+    // something inside it when the touch would arrive, anything else when the button is covered
+    // or not drawn.
+    // The script gives null when no button qualifies; otherwise it gives the centre of the box
+    // after scrolling, in viewport coordinates. A box at left 100 and top 400 that is 160 wide
+    // and 25 high gives [180, 412.5].
     const auto middle = evaluate(QStringLiteral(R"((() => {
-  const button = %1;
-  if (!button || button.disabled || button.closest('[hidden]')) return null;
-  button.scrollIntoView({block: 'center', inline: 'center'});
-  const box = button.getBoundingClientRect();
-  return [box.left + box.width / 2, box.top + box.height / 2];
+  for (const button of [...document.querySelectorAll('button')].filter(%1)) {
+    if (button.matches(':disabled') || button.closest('[hidden]')) continue;
+    button.scrollIntoView({block: 'center', inline: 'center'});
+    const box = button.getBoundingClientRect();
+    const x = box.left + box.width / 2;
+    const y = box.top + box.height / 2;
+    if (button.contains(document.elementFromPoint(x, y))) return [x, y];
+  }
+  return null;
 })())")
-                                     .arg(button(name)));
+                                     .arg(isNamed(literal(name))));
     if (!middle || !middle->isArray())
         return false;
     const QJsonArray point = middle->toArray();
@@ -158,10 +175,9 @@
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
 }
 
-// The expression is pasted unquoted, so it must already be script. The aria-label takes precedence
-// over the trimmed text, and the first matching button is returned.
+// The first button of that name in the document is returned, whether or not a finger could press
+// it; only tap() looks further.
 QString BrowserPage::buttonNamedBy(const QString& nameExpression) {
-    return QStringLiteral("([...document.querySelectorAll('button')].find((b) => "
-                          "(b.getAttribute('aria-label') || b.textContent.trim()) === %1) || null)")
-        .arg(nameExpression);
+    return QStringLiteral("([...document.querySelectorAll('button')].find(%1) || null)")
+        .arg(isNamed(nameExpression));
 }
